The preview takes its size from the host's pane once, when it is constructed. If the host later resizes the pane, the preview keeps the old size: a larger pane stays partly uncovered, and a smaller one cuts the animation off.

A running preview should follow a resized pane within about a second and cover its whole client area again. While the pane's size is unchanged, the animation must not restart. A pane that momentarily has no area should leave the preview at its last size. Start-up, including the exit when there is no usable pane, must behave as today.

The constructor reparents the preview with `Platform::setParent`, reads the pane's client rectangle with `Platform::getClientRect`, divides by the window's `devicePixelRatio()`, and calls `move` and `resize`. That rectangle is a local variable, used once and then dropped. The `poll` timer created afterwards is connected only to `slotTimer()`, and no connection made here passes the host window on. So the geometry is a snapshot from start-up, although the pane belongs to the host and can change at any time.

A concrete case at a ratio of 1: the pane is 152 by 112 device pixels when the preview starts, so the widget becomes 152 by 112. The host then enlarges the pane to 304 by 224. Today the widget stays at 152 by 112 and covers a quarter of the pane. With the new behaviour, the next poll computes 304 by 224, sees that it differs from the widget's size, and resizes. At a ratio of 2, a pane going from 304 by 224 to 400 by 300 device pixels takes the widget from 152 by 112 to 200 by 150.

The preview has to look for the change itself. Its `nativeEvent()` receives events for its own window, and resizing a parent window does not in general send a resize event to the child. Subscribing to the host's window would need new platform services for both window systems. A timer that fires every `pollInterval`, 1000 milliseconds, already exists, and one more query per second costs very little. A shorter interval would track a drag more smoothly, but it would also restart the animation more often, so I keep the existing one.

The restart is the main thing to be careful about. The canvas scatters its grains over a black image whenever it is sized, so a needless resize would be visible as a jump in the animation. The follow-up therefore compares the computed size with `preview->size()` and returns when they are equal. I don't compare positions, because `Platform::getClientRect` always reports left and top as 0, so a pane that only changes its size does not move the preview's origin. When the size does differ, both `move` and `resize` are applied, as at start-up.

The start-up path and the follow-up path must agree on the arithmetic. If they rounded differently, the first poll would find a mismatch and restart the animation for nothing. I put the conversion from device pixels into one helper, `geometryInPane`, which still uses `independentLength` for width and height and `qRound` for the position. The ratio is read again on each poll, because it belongs to the window and may not stay what it was at start-up.

Start-up itself should not go through the size comparison. A widget may happen to have the pane's size already, and skipping `resize` then would leave Qt free to pick a size of its own when the widget is first shown, because no explicit size was ever set. So `fillPane` always moves and resizes, and `followPane` is the conditional variant. `fillPane` returns false when `getClientRect` does, which keeps the existing condition: if either the reparenting or the rectangle query fails, the preview is marked `WA_DontShowOnScreen` and the queued exit runs.

Three situations should leave a running preview alone. If it is no longer visible, it has been closed and there is nothing to fit. If `getClientRect` fails, the pane is gone; that already has its own route through `Platform::Message::Destroy`, so I don't add a second way to close. If the client rectangle has no width or no height, resizing would give the canvas an empty image and throw the animation away, so the last size is kept until the pane has area again. An empty pane at start-up is still treated exactly as before.

The host window has to outlive the constructor, and the class has no member for it. A dynamic property read from `slotTimer()` would work, but it stores a typed value under a string name. A lambda on the same `timeout` signal is simpler: `hostWindow` is a `const int &`, and capturing it by copy stores the integer rather than the caller's reference, which may dangle by the first timeout. The lambda is connected only when the pane accepted the preview, so the no-pane case never polls for a size.

Qt calls slots in the order they were connected. I connect the lambda after `slotTimer()`, so when a run-state flag closes the preview during a timeout, the visibility check stops the fit in that same timeout. The string-form connection to `slotTimer()` stays as it is, along with the comment explaining which slot it binds to.

A test should show a preview in a pane, resize the pane, and wait a little over one interval for the preview to match in device pixels, both growing and shrinking. It should also count resize events over a couple of polls with an unchanged pane and expect none. A pane without area should leave the size alone, if the window system permits such a pane. It still has to be checked on a display with a fractional ratio that the size settles after a single resize; since both paths share one conversion, it probably does.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
@@ -11,6 +12,7 @@
 namespace {
 
 const int previewGrains = 20;
+// Milliseconds between two looks at the run-state flags and at the pane's size.
 const int pollInterval = 1000;
 
 // Exit code of a preview that had no pane to run in.
@@ -26,6 +28,45 @@
     return length;
 }
 
+// The widget geometry that covers the pane's client rectangle. The rectangle is in device
+// pixels, the widget's geometry is not.
+QRect geometryInPane(const Platform::Rect &client, qreal ratio)
+{
+    return QRect(qRound(client.left / ratio), qRound(client.top / ratio),
+        independentLength(client.right - client.left, ratio),
+        independentLength(client.bottom - client.top, ratio));
+}
+
+// Lays a new preview over its pane. Returns false, leaving the preview alone, without a pane.
+bool fillPane(QWidget *preview, int hostWindow)
+{
+    Platform::Rect client;
+    if (!Platform::getClientRect(hostWindow, &client))
+        return false;
+    const QRect geometry = geometryInPane(client, preview->windowHandle()->devicePixelRatio());
+    preview->move(geometry.topLeft());
+    preview->resize(geometry.size());
+    return true;
+}
+
+// Fits a running preview to its pane again if the pane's size has changed.
+void followPane(QWidget *preview, int hostWindow)
+{
+    Platform::Rect client;
+    // A closed preview needs no fitting, and the end of the pane arrives as Message::Destroy.
+    if (!preview->isVisible() || !Platform::getClientRect(hostWindow, &client))
+        return;
+    // A pane without area shows nothing: keep the last size until it has some again.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    const QRect geometry = geometryInPane(client, preview->windowHandle()->devicePixelRatio());
+    // Sizing the canvas scatters its grains afresh, so do it only for a new size.
+    if (geometry.size() == preview->size())
+        return;
+    preview->move(geometry.topLeft());
+    preview->resize(geometry.size());
+}
+
 } // namespace
 
 Tolvek2::Tolvek2(const int &hostWindow, QWidget *parent) : QtMovar(previewGrains, parent)
@@ -33,17 +74,11 @@
     writeMovar2(true);
 
     const Platform::Handle self = winId();
-    Platform::Rect client;
     // A window that the pane has not taken would stay frameless on top of everything, and no
     // end of the pane would close it.
-    if (Platform::setParent(windowHandle(), self, hostWindow)
-        && Platform::getClientRect(hostWindow, &client)) {
-        // The pane's rectangle is in device pixels, the widget's geometry is not.
-        const qreal ratio = windowHandle()->devicePixelRatio();
-        move(qRound(client.left / ratio), qRound(client.top / ratio));
-        resize(independentLength(client.right - client.left, ratio),
-            independentLength(client.bottom - client.top, ratio));
-    } else {
+    const bool embedded = Platform::setParent(windowHandle(), self, hostWindow)
+        && fillPane(this, hostWindow);
+    if (!embedded) {
         // No pane, or one that did not take the preview: never appear as a stray window, and
         // end as soon as the loop runs.
         setAttribute(Qt::WA_DontShowOnScreen);
@@ -57,6 +92,11 @@
     // Bound, in the string form, to Tolvek2::slotTimer(); the frame timer stays bound to
     // QtWidget::slotTimer(), which this slot hides but does not override.
     connect(poll, SIGNAL(timeout()), this, SLOT(slotTimer()));
+    // Connected after slotTimer(), so that a timeout that closes the preview does not fit it.
+    if (embedded) {
+        connect(poll, &QTimer::timeout, this,
+            [this, hostWindow] { followPane(this, hostWindow); });
+    }
 }
 
 Tolvek2::~Tolvek2()
